Some truncation tests for combined conditions do not cut the data where they say they do. The case named as a cut in the count supplies one byte of the count instead of two. The case named as a cut after the first group stops inside that group. The condition-file test claims that every cut is refused, yet tries only every seventh length. Make these cases match their names, and check that a combined condition, a group and a condition file are refused at every length short of the whole, with existing content kept.

The test for damaged combined conditions feeds short or nonsensical bytes to a record that already has content. It then checks the cause of the archive exception and that the content is unchanged. The table is only as good as its bytes: a case whose bytes are not what its label says still passes, because almost any short input ends in `endOfFile`. That is what happens in two rows, and the neighbouring file test makes a claim that its loop does not keep.

The first wrong row is "cut in the count". It builds its input as `head + "\x02\x00"`, which looks like two of the four bytes of an int32. The right operand is a plain character literal, however, so `std::string` appends it as a C string and stops at the first zero byte. `head` is `Bytes().Str("U").s`, a length byte and the letter. The reader therefore gets the three bytes 01 55 02, and the second byte of the count never arrives.

With `Bytes().I16(2).s` in place of the literal, the same row supplies 01 55 02 00, which is four bytes and really half a count. The expected cause stays `endOfFile`, since two bytes of the count are still missing. I prefer the builder to `std::string("\x02\x00", 2)`, because the rows around it already use `Bytes` for their numbers, and a builder has no length argument that can drift away from the literal.

The second wrong row is "cut after the first group", which takes `whole.substr(0, whole.size() / 2)`. A union record starts with its name and its group count, and only then come the groups. Half of the total lies beyond the end of the first group only if the second group is longer than the name, the count and the first group together. For two groups of similar size it always lands inside the first one.

Take a record with 13 bytes of name and count and two groups of 189 bytes each. The whole is 391 bytes, half of it is 195, and the first group ends at 202. The present cut is thus 7 bytes too early, and the reader fails before it has one complete group. The interesting state, a finished group in hand and no data for the next, is not what this row produces.

The right position can be derived from the record itself. The second group is the last thing in the bytes, so `whole.size()` minus the stored size of `good.GetAt(1)` is where the first group ends; in the example that is 391 − 189 = 202. I do not want to trust this arithmetic silently, as a silent assumption is how the present row went wrong. So the test first asserts that the bytes up to `firstGroupEnd` equal the name, a count of 2 and the stored first group.

With that position available, the places around the boundary deserve named rows too. One cut falls in the last comparison of the first group, two bytes before its end. One falls exactly at the end, and one falls three bytes into the second group, which is inside its name. A cut directly before the count completes the head of the record. A label in a failure message says much more about the fault than a byte offset does.

Named rows still test only selected places, and the old cut at half the length should not be lost when its row moves. I therefore want a sweep over every length from 0 to `bytes.size() - 1`. Each short read must give `endOfFile`, and the dump of the target must equal the dump taken before. At the end the whole record must read without an exception, so a reader that refuses everything cannot pass.

The sweep is a template over the record type, because the union and the group have the same `Serialize` call and both have a `Dump`. It uses `ASSERT_EQ` inside the loop. If one cut damages the target, all later comparisons would fail as well, and hundreds of repeated messages would hide the first useful one. The message carries the length of the cut and the full length, which is enough to find the field.

The target of a sweep is the same object throughout and starts with content. That is stricter than a fresh target for each cut, since leftovers of any failed read would show at once. Reading appends to what a record holds, so after the final whole read the union with one group must have three, and the group with one condition must have three as well. Those counts pin down that only the successful read added anything.

The group rows need the same attention. "cut in the second condition" has one complete condition and four bytes of the next. By the documented layout an empty condition takes 11 bytes, so two need at least 22. The row offers 14 + 4 = 18 bytes after the head. Because reading checks counts against the bytes left, this input is probably refused at the count, before the first condition is read at all.

I keep that row, as it is a valid damaged input, and add two built from `twoLines`, a group with two full conditions. One ends after the first condition. The other lacks only its final byte, the length of the empty second value, so 27 of the 28 bytes of conditions are there. That passes a count check based on the smallest size and makes the reader go through a complete first condition before it fails. The sweep over `twoLines` covers the lengths between.

The condition-file test has the third fault. Its comment says that every cut of the file is refused, but `n += 7` tries lengths 0, 7, 14, 21 and so on. Whether any of them falls directly before the one-byte tag depends on the length of the header. A step of one makes the comment true and removes that dependence. The file is probably only a few hundred bytes long, so the extra reads cost very little, and the inner checks stay as they are.

No production code has to change, because the condition header already promises `endOfFile` for data that is not there and an untouched record after a failed read. Every check that exists today remains, either as its row or as one length of a sweep. What the tests should pin down afterwards is simple: no length short of the whole is accepted, no short read leaves a trace in the union or the group, and the whole record still loads.

@@ -149,6 +149,26 @@
         return cause;
     }
     return -1;
+}
+
+// Reads every beginning of the bytes into target, from no bytes at all to all but the last one, and
+// then the whole. Each short read must end with endOfFile and leave target as it was. The whole must
+// read without an exception, which shows that only the missing bytes were the reason before.
+// Give target some content first, or a read that removes content would not be noticed. After the
+// call it holds that content and the record.
+template <class R>
+void ExpectOnlyWholeRecordReads(const std::string& bytes, R& target)
+{
+    const std::string before = Dump(target);
+    const auto read = [&](CArchive& ar) { target.Serialize(ar); };
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // The first wrong cut ends the sweep, because a changed target would make all later
+        // comparisons fail as well.
+        ASSERT_EQ(LoadCause(bytes.substr(0, n), read), CArchiveException::endOfFile)
+            << "cut to " << n << " of " << bytes.size() << " bytes";
+        ASSERT_EQ(Dump(target), before) << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(LoadCause(bytes, read), -1);
 }
 
 }  // namespace
@@ -696,6 +716,12 @@
     CUnionCondition good;
     FillUnion(good);
     const std::string whole = StoreRecord(good);
+    // The second group is the last thing in the record, so its size tells where the first one ends.
+    // The position is checked before use: a cut at a wrong place would be refused just the same and
+    // nobody would notice.
+    const size_t firstGroupEnd = whole.size() - StoreRecord(*good.GetAt(1)).size();
+    ASSERT_EQ(whole.substr(0, firstGroupEnd),
+              Bytes().Str("放量突破").I32(2).s + StoreRecord(*good.GetAt(0)));
     const std::string head = Bytes().Str("U").s;
     // This head promises one line condition. The cases combine it with one real line, so that only
     // the field under test is wrong.
@@ -712,9 +738,17 @@
     } cases[] = {
         {"nothing at all", "", CArchiveException::endOfFile},
         {"cut in the name", whole.substr(0, 5), CArchiveException::endOfFile},
-        {"cut in the count", head + "\x02\x00", CArchiveException::endOfFile},
+        {"cut before the count", head, CArchiveException::endOfFile},
+        // Two of the four bytes. They come from the builder, because a literal added to a string
+        // ends at its first zero byte.
+        {"cut in the count", head + Bytes().I16(2).s, CArchiveException::endOfFile},
+        {"cut in the last comparison of the first group", whole.substr(0, firstGroupEnd - 2),
+         CArchiveException::endOfFile},
+        // One group is complete here and not a single byte of the next one follows.
+        {"cut after the first group", whole.substr(0, firstGroupEnd), CArchiveException::endOfFile},
+        {"cut in the name of the second group", whole.substr(0, firstGroupEnd + 3),
+         CArchiveException::endOfFile},
         {"cut in the last comparison", whole.substr(0, whole.size() - 2), CArchiveException::endOfFile},
-        {"cut after the first group", whole.substr(0, whole.size() / 2), CArchiveException::endOfFile},
         {"huge name length", Bytes().U8(0xFF).I16(-1).I32(0x7FFFFFF0).s + std::string(16, 'x'),
          CArchiveException::endOfFile},
         {"huge group count", head + Bytes().I32(0x7FFFFFFF).s + group + line, CArchiveException::endOfFile},
@@ -743,9 +777,24 @@
         EXPECT_EQ(Dump(target), before) << c.what;
     }
 
+    // The cuts above are chosen places; here the same record is cut at every length.
+    CUnionCondition kept;
+    kept.m_strName.Set("keep");
+    kept.Add(NewGroup("kept", 3, 4, 0, 2, 5, 6));
+    ExpectOnlyWholeRecordReads(whole, kept);
+    // One group of its own and the two of the only read that succeeded.
+    EXPECT_EQ(kept.GetCount(), 3);
+
     // A group read on its own is refused in the same way.
+    const std::string twoLines = GroupHead("G", 1, 2, 0, 0, 0, 2) + line + line;
     const Case groupCases[] = {
         {"cut in the head", group.substr(0, 8), CArchiveException::endOfFile},
+        {"cut after the first condition", twoLines.substr(0, twoLines.size() - line.size()),
+         CArchiveException::endOfFile},
+        // Only the length byte of the empty second value is missing. So much data is left that the
+        // count alone gives no reason to refuse, and the first condition has to be read.
+        {"cut before the last byte of the second condition", twoLines.substr(0, twoLines.size() - 1),
+         CArchiveException::endOfFile},
         {"cut in the second condition", GroupHead("G", 1, 2, 0, 0, 0, 2) + line + line.substr(0, 4),
          CArchiveException::endOfFile},
         {"huge condition count", GroupHead("G", 1, 2, 0, 0, 0, 0x7FFFFFFF) + line, CArchiveException::endOfFile},
@@ -762,6 +811,14 @@
         EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { target.Serialize(ar); }), c.cause) << c.what;
         EXPECT_EQ(Dump(target), before) << c.what;
     }
+    // The group with two conditions is cut at every length as well.
+    CConditionGroup keptGroup;
+    keptGroup.m_strName.Set("keep");
+    keptGroup.Add(NewLine("kept", 1, 6, "L", 0));
+    ExpectOnlyWholeRecordReads(twoLines, keptGroup);
+    // One condition of its own and the two of the only read that succeeded.
+    EXPECT_EQ(keptGroup.GetCount(), 3);
+
     // The same file whole reads.
     CUnionCondition target;
     // The result -1 means that no exception was thrown. This rules out a reader that passes the
@@ -780,10 +837,11 @@
     const std::string file = ConditionFile(value);
     // Every cut of the file is refused with the end-of-file exception; the
     // half-read value is deleted with everything it made.
-    for (size_t n = 0; n < file.size(); n += 7) {
-        // The cuts are taken every 7 bytes from the empty file on, so they fall in the header, the
-        // tag and the nested records. The exception leaves before the assignment, so the pointer
-        // must still be null.
+    for (size_t n = 0; n < file.size(); ++n) {
+        // The cuts are taken at every length from the empty file to all but the last byte. A wider
+        // step could miss the one cut directly before the tag, which is a single byte, and the
+        // borders between the nested records. The exception leaves before the assignment, so the
+        // pointer must still be null.
         CExpValue* pLoaded = nullptr;
         EXPECT_EQ(LoadCause(file.substr(0, n), [&](CArchive& ar) { pLoaded = ReadConditionFile(ar); }),
                   CArchiveException::endOfFile)
